The test NumbersKeptBesideTheTextsGiveWhatTheTextsGive walks all pairs of its operands twice, once to write the program and once to check its variables. Each walk has its own nested loops and its own running count, and the checks are only right while both walks stay in step. The rule for what a typed command stores is also spelled out afresh for each expected value. Please simplify the test so that the pairing, the numbering and the storing rule are each stated once. The programs it runs, the values it expects and the failure messages must stay exactly as they are.

For every type and operation, the test builds one long program that covers all operand pairs, runs it, and then compares the variables with values computed from the texts. The building half and the checking half both need the same sequence of pairs. Today each half produces that sequence itself, with a nested loop over operands and a counter called pair, which is declared before the first walk and reset to 0 before the second.

The two halves are therefore tied together only by looking alike. The first walk turns pair into the suffix k in names such as a0, b0 and c0. The second turns it into at, which is 3 * pair++, and reads the variables at, at + 1 and at + 2. If someone swapped the loops in one half, or skipped a pair there, the other half would read the wrong variables, and the failures would seem to blame the machine when the test is at fault.

The second repetition is in the expected values. What a typed command leaves in a variable is always the clamped text converted to the type, but the test writes this as convert(type, clamp(type, ...)) for the result and again as convert(kDouble, clamp(kDouble, expected)) for the value read back. Nothing stops a later check from calling convert alone and silently leaving out the bound.

I want the list of pairs to exist once, before the loop over types, with the number stored beside the two operands. Both halves then iterate over the same pairs and take number from the element. The counter and its reset disappear, and the relation between a pair and its three variables can be explained in one comment next to the list.

I considered a plain vector of std::pair with a counter kept in each half. That would remove the nested loops, but it would leave two counts that have to agree, and those are the more fragile part. Indexing the vector in both halves would also work, but it brings a std::size_t index that has to be converted before it reaches Variable, which takes an int. A small local struct with number, x and y needs one static_cast, where the list is filled, and no further include.

For the storing rule I fold the clamping into the conversion lambda and call it stored. clamp stays separate, because the operands a and b are clamped but not converted before the arithmetic, and that difference matters: sending them through stored would round a fractional operand for an integer type and change the expected result. stored captures clamp by reference, which is safe because both are locals of the same test body.

The order of the pairs has to stay the same, since it decides the names and the variable numbers. With two operands p and q, the present loops visit (p, p), (p, q), (q, p) and (q, q) and count them from 0 to 3. The pair (q, p) is number 2, uses a2, b2 and c2, and is checked in variables 6, 7 and 8. The new list is filled by the same nesting, and number is the size of the list before each insertion, so (q, p) is again number 2 and 3 * number is again 6.

The expected values come out the same as well. Take an addition of 32768 and 65536 for a type whose upper bound is 32767. Both operands clamp to 32767 and the sum is 65534. Today clamp turns that sum into the text 32767 and convert then works on it; stored does the same two steps in the same order, so expected is 32767 either way. A step with no finite result still passes the empty string on, because the reset of r and the choice between NumberText and std::string() stay as they are.

All three comparisons for each pair must survive: the operand that is kept, the result, and the result read back through the double type. Their messages keep the command with both operands, and the last one still ends in " read back". The step limit of 100000 and the loop that ends the loaded program after each run are not affected, and neither is the number of programs.

No new test case is needed, since this test is itself the check and its coverage does not change. What needs confirming is that it still passes for every type and operation. Building the list once also means the operand texts are copied into it a single time and then only read, so the loop bodies can bind number, x and y by const reference and lose one level of nesting.

@@ -144,8 +144,9 @@
     if (v < services::Val(type.lower)) return type.lower;
     return text;
   };
-  const auto convert = [](const Type& type, const std::string& text) {
-    const double v = services::Val(text);
+  // What a variable holds once a command of the type has stored text in it.
+  const auto stored = [&clamp](const Type& type, const std::string& text) {
+    const double v = services::Val(clamp(type, text));
     if (type.conversion == 0) {
       const auto whole = services::RoundToInt32(v);
       return whole ? services::IntegerText(*whole) : std::string();
@@ -191,40 +192,44 @@
                                              "65536",
                                              "2147483648",
                                              "4294967295"};
+  // Every ordered pair of operands. Pair n uses the names an, bn and cn, which
+  // are the variables 3n, 3n + 1 and 3n + 2 of the program.
+  struct OperandPair {
+    int number;
+    std::string x, y;
+  };
+  std::vector<OperandPair> pairs;
+  for (const auto& x : operands) {
+    for (const auto& y : operands) {
+      pairs.push_back({static_cast<int>(pairs.size()), x, y});
+    }
+  }
 
   for (const Type& type : types) {
     for (const Operation& operation : operations) {
       const std::string command = std::string(1, type.prefix) + operation.name;
       std::vector<std::string> lines;
-      int pair = 0;
-      for (const auto& x : operands) {
-        for (const auto& y : operands) {
-          const std::string k = std::to_string(pair++);
-          lines.push_back("$set a" + k + ", " + x);
-          lines.push_back("$set b" + k + ", " + y);
-          lines.push_back(command + " a" + k + ", b" + k);
-          lines.push_back("#set c" + k + ", " + (operation.into_second ? "b" : "a") + k);
-        }
+      for (const auto& [number, x, y] : pairs) {
+        const std::string k = std::to_string(number);
+        lines.push_back("$set a" + k + ", " + x);
+        lines.push_back("$set b" + k + ", " + y);
+        lines.push_back(command + " a" + k + ", b" + k);
+        lines.push_back("#set c" + k + ", " + (operation.into_second ? "b" : "a") + k);
       }
       RunToEnd(lines, 100000);
-      pair = 0;
-      for (const auto& x : operands) {
-        for (const auto& y : operands) {
-          const int at = 3 * pair++;
-          const double a = services::Val(clamp(type, x));
-          const double b = services::Val(clamp(type, y));
-          Result r = std::isfinite(a) && std::isfinite(b) ? operation.compute(a, b) : std::nullopt;
-          if (r && !std::isfinite(*r)) r.reset();
-          const std::string expected =
-              convert(type, clamp(type, r ? services::NumberText(*r) : std::string()));
-          const int result = operation.into_second ? at + 1 : at;
-          const int kept = operation.into_second ? at : at + 1;
-          const std::string what = command + " " + x + ", " + y;
-          EXPECT_EQ(Variable(kept), operation.into_second ? x : y) << what;
-          EXPECT_EQ(Variable(result), expected) << what;
-          EXPECT_EQ(Variable(at + 2), convert(kDouble, clamp(kDouble, expected)))
-              << what << " read back";
-        }
+      for (const auto& [number, x, y] : pairs) {
+        const int at = 3 * number;
+        const double a = services::Val(clamp(type, x));
+        const double b = services::Val(clamp(type, y));
+        Result r = std::isfinite(a) && std::isfinite(b) ? operation.compute(a, b) : std::nullopt;
+        if (r && !std::isfinite(*r)) r.reset();
+        const std::string expected = stored(type, r ? services::NumberText(*r) : std::string());
+        const int result = operation.into_second ? at + 1 : at;
+        const int kept = operation.into_second ? at : at + 1;
+        const std::string what = command + " " + x + ", " + y;
+        EXPECT_EQ(Variable(kept), operation.into_second ? x : y) << what;
+        EXPECT_EQ(Variable(result), expected) << what;
+        EXPECT_EQ(Variable(at + 2), stored(kDouble, expected)) << what << " read back";
       }
       while (sys.state.nThreads > 0) execute::CallEndKS(sys, 1);
     }
